Some key checks in the assistant settings tests cannot catch the faults they describe. The status test expects the forgotten key to be gone from config.json, but the key is never written there in the first place, so the check passes even if forgetting saves nothing. The merge test looks only for the old key in the answer, even in the case that stores a new one. Make both tests notice these faults, and also confirm that forgetting the key leaves the other saved settings intact. The product's behaviour stays as it is.

The first problem is in the status test. It prepares its settings with store(s), and store() only assigns to the configuration in memory. The test then forgets the key and expects config_file().find("sk-secret") to give npos. Nothing before that point puts "sk-secret" into config.json, so the search has nothing to find whatever the forget command does. The read_file helper also returns an empty text for a file it cannot read, so even a missing config.json satisfies the check.

Take a forget command that clears the key in memory and never saves. Under the present lines stored().api_key is "", the name is still "Бот", and the file never held "sk-secret", so these checks pass. With the new lines the file holds "sk-secret" before the forget command runs. The same faulty command leaves it there, so both the text search and the comparison of the saved settings fail.

To get the key into the file I use set_assistant, the command a user's change goes through. The merge test already expects that command to leave its result in config.json by the time it answers, so the status test can rely on the same behaviour. Keeping store(s) and writing the file by hand would also work, but then the test would have to produce the file format itself. I keep s as the expected value and assert that both stored() and saved() equal it before going on. If the setup ever stops reaching the file, the test then stops there instead of passing for no reason.

Going through the command has one side effect: set_assistant emits state-changed, while the test ends by expecting zero such events. I clear the recorded events right after the setup and before get_assistant is called. The final zero therefore still covers reading the status as well as forgetting the key. The comment that says the events are not cleared earlier becomes false, so it has to be reworded.

After the key is forgotten, a text search alone is still a weak check, because an empty or damaged file also lacks the key. I keep the search, since it would find the key anywhere in the file, and add a comparison of the parsed settings with s after its api_key is cleared. That shows that the file still parses and that the mode, provider and name "Бот" survive on disk as well as in memory.

The second problem is in the merge test. Each case checks that the answer does not contain "old-key", but the case that passes "  new  " replaces the stored key. If set_assistant answered with the key it had just stored, that answer would contain "new" and not "old-key", and the present check would pass. Searching for c.expected.api_key closes this gap, because that is the key stored after the call in whichever case is running. The check on "old-key" stays, since a replaced key must not appear either. I also rename the new value to "new-key", because a bare "new" could easily turn up in some unrelated field or text later.

One detail needs care: std::string::find with an empty text returns 0, so an expected key of "" would make the new check fail. The expected values are all derived from base, whose key is "old-key", and the one case that changes the key sets it to "new-key", so the searched text is never empty.

Both tests now need the settings as config.json holds them, so the parsing moves from the merge loop into a small fixture method next to config_file(). It uses the product's own deserialize_config, as the loop does today, and reports a file that does not parse as a test failure. In that situation it returns default settings so that the caller has a value to compare, and the recorded failure stands whatever that comparison gives. The assistant's documented rule is that the key is never handed to the page, so I expect the sharpened checks to hold with the program as it is.

@@ -43,6 +43,14 @@
   AssistantSettings stored() { return device.state().config.lock()->assistant; }
   void store(AssistantSettings s) { device.state().config.lock()->assistant = std::move(s); }
   std::string config_file() { return read_file(device.data() / "config.json"); }
+  // saved() returns the settings as config.json holds them. The file is read with the product's
+  // own parser, so a check does not depend on how the JSON is laid out. A file that does not parse
+  // fails the test.
+  AssistantSettings saved() {
+    auto on_disk = app::storage::deserialize_config(config_file());
+    EXPECT_TRUE(on_disk.has_value()) << "config.json does not parse";
+    return on_disk.has_value() ? on_disk->assistant : AssistantSettings{};
+  }
 
   CommandDevice device;
   TempFolder tools;
@@ -59,7 +67,16 @@
   s.provider = "openai";
   s.api_key = "sk-secret";
   s.name = "Бот";
-  store(s);
+  // The settings go through the command because store() changes only the memory, and a key that
+  // never reached config.json could not be missed there after it is forgotten.
+  auto changed = device.call("set_assistant",
+                             R"({"settings":{"mode":"api","provider":"openai","api_key":"sk-secret","name":"Бот"}})");
+  ASSERT_TRUE(changed.ok) << changed.json;
+  EXPECT_EQ(changed.json.find("sk-secret"), std::string::npos);
+  ASSERT_EQ(stored(), s);
+  ASSERT_EQ(saved(), s) << "the key is in config.json before it is forgotten";
+  // Setting emits an event of its own, which the count at the end must not include.
+  device.shell().clear();
   auto a = device.call("get_assistant");
   ASSERT_TRUE(a.ok) << a.json;
   // The whole text is compared, so a field that is added, renamed or moved shows up here. The key
@@ -75,9 +92,12 @@
   EXPECT_NE(forgot.json.find(R"("ready":false)"), std::string::npos) << "openai without a key is not ready";
   EXPECT_EQ(stored().api_key, "");
   EXPECT_EQ(stored().name, "Бот") << "only the key is forgotten";
-  // The key has to be gone from the saved file too, not just from memory.
+  // The key has to be gone from the saved file too, not just from memory, and the other settings
+  // have to be still there.
   EXPECT_EQ(config_file().find("sk-secret"), std::string::npos);
-  // The events are not cleared earlier in this test, so the zero covers reading the status as
+  s.api_key.clear();
+  EXPECT_EQ(saved(), s) << "only the key is forgotten in config.json";
+  // The events were last cleared before the status was read, so the zero covers reading it as
   // well.
   EXPECT_EQ(device.shell().count("state-changed"), 0u) << "forgetting emits nothing";
 }
@@ -111,7 +131,7 @@
       {R"({"mode":"api","api_key":"   "})", with([](auto& s) { s.mode = "api"; }), "a blank key keeps the stored one"},
       {R"({"provider":"anthropic"})", with([](auto& s) { s.provider = "anthropic"; }),
        "a missing key keeps it; a missing mode is account"},
-      {R"({"mode":"api","api_key":"  new  "})", with([](auto& s) { s.mode = "api"; s.api_key = "new"; }),
+      {R"({"mode":"api","api_key":"  new-key  "})", with([](auto& s) { s.mode = "api"; s.api_key = "new-key"; }),
        "a new key is stored trimmed"},
       {R"({"cli":" claude ","model":" m ","base_url":" u ","extra":1})",
        with([](auto& s) { s.cli = " claude "; s.model = " m "; s.base_url = " u "; }),
@@ -130,13 +150,12 @@
     auto a = device.call("set_assistant", R"({"settings":)" + c.given + "}");
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(stored(), c.expected);
+    // Neither the key from before the call nor the one stored by it may be in the answer. The
+    // expected key is never empty, so the second search always looks for a real text.
     EXPECT_EQ(a.json.find("old-key"), std::string::npos);
+    EXPECT_EQ(a.json.find(c.expected.api_key), std::string::npos);
     EXPECT_EQ(device.shell().count("state-changed"), 1u);
-    // The saved file is read back with the product's own parser, so the check does not depend on
-    // how the JSON is laid out.
-    auto on_disk = app::storage::deserialize_config(config_file());
-    ASSERT_TRUE(on_disk.has_value());
-    EXPECT_EQ(on_disk->assistant, c.expected) << "saved to config.json";
+    EXPECT_EQ(saved(), c.expected) << "saved to config.json";
   }
 }
 
